If a control is disabled while the mouse button is held on it, the release does not free the mouse. From then on the whole dialog ignores mouse input until that control is enabled again. A control hidden during a press still receives moves and the release, so it can act while invisible. A press whose release never arrives, or a dialog closed in mid-press and run again, leaves the same stale state. A press must end with its release, the next press or a new window, and hidden or disabled controls must get no mouse input except the leave message.

CSkinDialog::OnMouse keeps the pressed control in capture_, and while that pointer is set, each message is aimed at it instead of at the result of ControlAt. The pointer is reset in one place only, the kSkinLButtonUp line near the end of the function. That line comes after `if (!target) return;`, and target has already been set to nullptr if the captured control is disabled. The release of a disabled control therefore returns early and capture_ survives it.

The consequence is worse than one lost click. Each later message picks capture_ again, finds it disabled and returns, so no other control is reached. Further presses and releases take the same path and cannot repair the state. Only enabling the same control lets the mouse through again, and even then the first messages go to that control, wherever the pointer is. The launcher does call m_btnStart.EnableWindow(false) while its dialog is running, so a button that is disabled between press and release is a realistic case.

Take control A at (10, 10, 60, 30) and control B at (100, 10, 150, 30). A press at (20, 20) sets capture_ to A, and then A is disabled. Under the present lines, the release at (20, 20) sends A the leave message and returns with capture_ still set to A. A press at (120, 20) then resolves to A, is rejected, and B gets nothing. Under the new lines, the release clears capture_ before the check. The press at (120, 20) goes through ControlAt, reaches B with local coordinates (20, 10) and makes B the captured control.

Hidden controls fail in the opposite way. The existing check looks only at enabled_, and ControlAt is skipped during a capture, so nobody asks whether the captured control is still visible. If A is hidden after the press and the pointer moves to (120, 20), A receives that move as (110, 10). It also receives the release, and a release inside its old rectangle probably counts as a click for a button. With the new check, A receives kSkinMouseLeave on the first message after it is hidden, and nothing more while it stays hidden.

Visible and enabled belong together here, so I put both into a small file-local function, TakesMouse, which uses the public accessors of CWndCtrl. I need the condition twice in OnMouse, and two copies could drift apart. It has to be a free function in this file, because a new member would need a declaration in the header, and the header should stay as it is.

One alternative is to clear the capture in EnableWindow and ShowWindow, at the moment the control changes. I decided against it because the button is still physically down at that point. The next move and the release would then go to whichever control lies under the pointer, although that control never saw the press. Keeping capture_ until the release means that the rest of the gesture simply goes nowhere, which is safer. It also keeps today's result for a control that is disabled and enabled again before the next mouse message: it is still captured and gets its release.

The order of the two steps at the release matters. The target must be read from capture_ first, so that a healthy control still gets a release that happens outside its rectangle. Then capture_ is cleared, and only afterwards is the target checked. A normal click behaves as before, since capture_ is already null today when the control's own OnMouse runs for the release. The one small difference is that a leave handler called during a release now finds the capture already gone.

A release can also fail to arrive at all, for example if a press handler opens another window and that window gets the button-up. At present, the next press would still be sent to the old control, even if it lands on a different one. A kSkinLButtonDown while capture_ is set can only mean that the former press is over, so I drop the capture there, before the popup is dismissed and before the target is looked up. If the new press lands elsewhere, the old control gets its leave message through the existing hover_ logic.

The same stale pointer can survive the window. If the dialog is closed while the button is down, capture_ and hover_ keep their values, and a second Create on the same object starts with them. I reset capture_ in Create, under the lock and before OnInitDialog. For hover_, I pass kSkinMouseLeave to the dialog's own OnMouse, so that the control is told and can drop its highlighted look. Merely setting hover_ to nullptr would lose that notification. On a first Create both pointers are null, so the call reaches no control.

One more spot in OnMouse needs the check. The leave message is sent to the old hover_ control after the target has been chosen, and that handler is free to hide or disable other controls. Without a second look, a press could capture a control that has just been disabled. I therefore repeat the check right after the leave call, inside the same branch, because no handler runs there when the hover does not change.

The effects on callers are limited to these cases. A captured control that is visible and enabled still gets moves and the release outside its rectangle, with the same local coordinates. The popup is still dismissed by a press outside it, before the target is looked up. The comment at the top of the file should state when a capture ends, since that rule now has three parts.

A test can use two recording controls and drive OnMouse directly after Create. It should disable A between press and release and expect the next press on B to arrive at (20, 10). It should hide A during a press and expect exactly one leave message and no release. It should also press A, omit the release, press B and expect B to get that press. Finally, it should call Create a second time in mid-press and expect a leave message for A, followed by normal routing. A drag that leaves an enabled control and is released outside it deserves a check too, because that behaviour must not change.

@@ -2,14 +2,27 @@
  * Connects a platform window to the controls bound to it. A control asks for a repaint through its
  * owner, which hands the rectangle to the window; OnPaint then composes the background and the
  * visible controls that the dirty rectangle touches. Mouse, key and timer callbacks take the
- * dialog's recursive lock and end in the controls' virtual methods. The order of the Bind calls
- * sets the painting order, the order in which keys are offered and the ids of the control timers.
+ * dialog's recursive lock and end in the controls' virtual methods. A press captures the mouse for
+ * the control that it lands on. The capture ends with the release, with the next press or when the
+ * window is created again, whatever has become of the control in between. The order of the Bind
+ * calls sets the painting order, the order in which keys are offered and the ids of the control
+ * timers.
  */
 #include "launcher/app/SkinWnd.h"
 
 #include <cstdio>
 
 #include "launcher/app/DebugLog.h"
+
+namespace {
+
+// Whether a control may be given mouse messages now. A captured control can lose this between the
+// press and the release; all that it still gets then is the leave message.
+bool TakesMouse(const CWndCtrl& control) {
+  return control.IsWindowVisible() && control.IsWindowEnabled();
+}
+
+}  // namespace
 
 bool LoadSkinBitmap(int number, plat::Canvas* out) {
   char path[64];
@@ -84,6 +97,10 @@
   window_ = plat::CreateSkinWindow(params, this);
   if (!window_) return false;
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  // The dialog may have been closed in the middle of a press and is now run again. The new window
+  // starts without a capture, and the control that was under the mouse is told that it has left.
+  capture_ = nullptr;
+  CSkinDialog::OnMouse(plat::kSkinMouseLeave, 0, 0, 0);
   return OnInitDialog();
 }
 
@@ -173,11 +190,22 @@
 
 void CSkinDialog::OnMouse(uint32_t message, int x, int y, int delta) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  // Dismissed before the target is looked up, so the press goes to whatever is on top afterwards.
-  if (message == plat::kSkinLButtonDown && popup_ && !popup_->rect_.Contains(x, y)) popup_->OnPopupDismiss();
+  if (message == plat::kSkinLButtonDown) {
+    // A capture that is still set at a new press means that the former release never arrived, for
+    // instance because another window got it. The new press belongs to the control under the
+    // pointer.
+    capture_ = nullptr;
+    // Dismissed before the target is looked up, so the press goes to whatever is on top afterwards.
+    if (popup_ && !popup_->rect_.Contains(x, y)) popup_->OnPopupDismiss();
+  }
   // From press to release the capturing control gets the mouse even outside its rectangle.
   CWndCtrl* target = capture_ ? capture_ : ControlAt(x, y);
-  if (target && !target->enabled_) target = nullptr;
+  // The release ends the capture before the target is checked. Otherwise a control that was
+  // disabled or hidden after the press would keep the mouse from all the others.
+  if (message == plat::kSkinLButtonUp) capture_ = nullptr;
+  // A captured control that can no longer take the mouse is not replaced by the one under the
+  // pointer, which never saw the press.
+  if (target && !TakesMouse(*target)) target = nullptr;
   if (message == plat::kSkinMouseLeave) target = nullptr;
   if (hover_ != target && hover_) {
     CWndCtrl* left = hover_;
@@ -185,11 +213,12 @@
     // message.
     hover_ = nullptr;
     left->OnMouse(plat::kSkinMouseLeave, 0, 0, 0);
+    // The handler may have hidden or disabled the target, which must not capture the mouse then.
+    if (target && !TakesMouse(*target)) target = nullptr;
   }
   if (!target) return;
   hover_ = target;
   if (message == plat::kSkinLButtonDown) capture_ = target;
-  if (message == plat::kSkinLButtonUp) capture_ = nullptr;
   target->OnMouse(message, x - target->rect_.left, y - target->rect_.top, delta);
 }
 
